The evapotranspiration tests build their basins with an albedo of 0.2 in every cell, and the daylight expectations multiply by a fixed 0.8. A program that read one cell's albedo for all cells, or ignored the field, would still pass. Let a test basin be given its cells' albedos, keeping 0.2 when none are named, and check at noon that flat cells of different albedo each get the potential rate of their own net shortwave. The noon sun's beam, now worked out separately in two tests, should be computed in one place that the new case uses too.

The loop in `basin` writes `s->dist_albedo[i] = 0.2` for each cell, so the cells of a test basin cannot be told apart by albedo. The daylight tests then take the absorbed share of the sunlight as a literal 0.8, which is 1 minus that 0.2. The match between the two is real, but it is a weak check: it shows that the number 0.2 goes in correctly, not that each cell's own number does.

Two plausible mistakes in `evapo_trans` would pass unnoticed. One is reading the albedo of the first cell for the whole grid, for instance when a per-cell read is moved out of a loop. The other is not reading the field at all and using a constant that happens to be 0.2. In both cases a uniform basin gives the expected rates.

A case that separates them needs daylight, because albedo only acts on shortwave. It therefore needs the expected beam radiation of the noon sun. That computation stands twice already: once for 40 N on day 152 in the test of the slope without an x component, and once for the zenith at 23.45 N on day 172. A third copy of the air mass, the eccentricity series and the cloud factor would be the worst way to add a test, so I first give that computation one home.

The two copies differ only in how they treat the altitude. The first derives it from the latitude and the declination; the second writes in 90 degrees and a sine of 1. The general form covers the second: for day 172 the declination is 23.45 times the cosine of 0, so at latitude 23.45 the altitude comes out as 90 and its sine as 1. A helper `noon_sun_at` that takes the latitude and the day of the year can thus serve both tests.

I want the helper to return the beam square to the rays together with the sine and cosine of the altitude, and not a finished net shortwave. The tilted cell needs the sine and cosine separately for its angle of incidence, and the zenith test wants only the beam. The tests keep their own diffuse term of 100 W/m2, their tilt factor and their absorbed share, so each one still states what it is about. The order of the multiplications changes slightly in the slope test, which can only move the last digits, far below its tolerance of one part in a thousand.

The altitude formula, 90 minus the difference of latitude and declination, exceeds 90 degrees when the latitude lies south of the declination. No test goes there, so I state that limit in the comment on the helper instead of handling a geometry nobody asks for. The helper also fixes the cloud factor with its 0.5, which is probably the record's 5 tenths. The comment says so, because someone who changes the cloud in a test has to know that this expectation does not follow.

For the basin I consider two ways to vary the albedo. A test could overwrite `dist_albedo` after construction, with no change to `basin`. That works, but the basin then carries a value the test immediately discards, and the values the expectations need live in a separate place. An optional list of albedos on `basin` puts the difference at the point of construction and gives the test one vector to use for both the state and the expected rates. With a default list holding just 0.2, calls that give only rows and columns keep building the same basin.

The cells take the list in turn, with the index wrapped by its length. With the default list the wrapped index is 0 for every cell, so each cell gets 0.2 as now. With the list 0.1, 0.3, 0.6, cells 1 to 3 take those values in order, and a fifth cell would take 0.3 again. An empty list would make the wrap divide by zero. It has no meaning for a basin and no test would pass one, so I add no guard for it.

The new case uses three flat cells at noon on 1 June at 40 N with 100 W/m2 of global radiation, the setting the slope test already matches. The slopes have to be set to zero because `basin` gives cells small slopes of different sizes, and those would mix a change of incidence into the comparison. I run the hour three times with the same record, so that the ground temperature has settled before the rates are compared.

The numbers show the effect clearly. The beam square to the rays comes to about 611 W/m2 and its share on a flat cell to about 582, so each flat cell receives about 682 W/m2 with the diffuse part. Under the present lines every such cell has albedo 0.2 and absorbs about 545. With the three albedos the absorbed amounts are about 614, 477 and 273 W/m2. A program that used cell 1's albedo throughout would give cells 2 and 3 far too much energy and miss the tolerance by a wide margin.

What the test pins down is each cell's rate against `balance_pet` with that cell's net shortwave, at the same relative tolerance as the neighbouring checks. I add the ordering as well: a darker cell must evaporate more than a brighter one. It follows from the balance, and it gives a readable failure if the share is ever applied the wrong way round, as the albedo instead of its complement.

I expect all of this to hold with the program as it stands. The existing daylight checks already agree with a factor of 1 minus the albedo at 0.2, and the declaration of `evapo_trans` describes rates of every cell from a surface energy balance. The remaining assumption is that the albedo enters in the same way at 0.1, 0.3 and 0.6, which is probably so and is exactly what the case is there to confirm. I leave out an albedo of 1, since a cell that absorbs nothing would say little about how the share is applied.

@@ -6,6 +6,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <vector>
 
 #include "hydromet/et_balance.h"
 #include "hydromet/hmet_services.h"
@@ -17,7 +18,29 @@
 namespace
 {
 
-std::unique_ptr<model_state> basin(int rows, int cols)
+// The sun at noon of day n of the year, at a latitude no further south than
+// its declination: the sine and cosine of its altitude, and the beam (W/m2)
+// square to the rays under the 5 tenths of cloud of basin()'s record.
+struct noon_sun {
+    double sin_h, cos_h, beam;
+};
+
+noon_sun noon_sun_at(double latitude, int n)
+{
+    const double pi = 3.14159265358979323846, rad = pi / 180.0;
+    const double decl = 23.45 * std::cos(2 * pi * (172 - n) / 365.0);
+    const double alt = 90.0 - (latitude - decl), sin_h = std::sin(alt * rad), cos_h = std::cos(alt * rad);
+    const double m = 1.0 / (0.15 * std::pow(alt + 3.885, -1.253) + sin_h);
+    const double am = 0.128 - 0.054 * std::log10(m);
+    const double g = 2 * pi * (n - 1) / 365.0;
+    const double e0 = 1.00011 + 0.034221 * std::cos(g) + 0.00128 * std::sin(g) + 0.000719 * std::cos(2 * g) +
+                      0.000077 * std::sin(2 * g);
+    const double clear = 1.0 - (1.0 - (0.18 + 0.0853 * 0.4)) * 0.5;
+    return {sin_h, cos_h, std::exp(-2 * am * m) * 1353.0 * e0 * clear};
+}
+
+// The cells take the albedos in turn, from the first again after the last.
+std::unique_ptr<model_state> basin(int rows, int cols, const std::vector<double>& albedos = {0.2})
 {
     auto s = grid(rows, cols, 100.0);
     const int n = s->num_cells;
@@ -25,7 +48,7 @@
                     &s->dist_trans_coeff, &s->dist_canopy_resist})
         v->assign(n, 0.0);
     for (int i = 1; i <= n; ++i) {
-        s->dist_albedo[i] = 0.2;
+        s->dist_albedo[i] = albedos[static_cast<std::size_t>(i - 1) % albedos.size()];
         s->dist_veg_height[i] = 0.5;
         s->dist_canopy_resist[i] = 100.0;
         s->slope_x[i] = 0.01 * (i % 7);
@@ -144,21 +167,11 @@
     s->slope_x[2] = 0.0;                 // aspect 0: faces the sun's azimuth
     s->slope_y[2] = 0.2;
     evapo_trans(*s);
-    const double pi = 3.14159265358979323846, rad = pi / 180.0;
-    const int n = 152;
-    const double decl = 23.45 * std::cos(2 * pi * (172 - n) / 365.0);
-    const double alt = 90.0 - (40.0 - decl), sin_h = std::sin(alt * rad), cos_h = std::cos(alt * rad);
-    const double m = 1.0 / (0.15 * std::pow(alt + 3.885, -1.253) + sin_h);
-    const double am = 0.128 - 0.054 * std::log10(m);
-    const double g = 2 * pi * (n - 1) / 365.0;
-    const double e0 = 1.00011 + 0.034221 * std::cos(g) + 0.00128 * std::sin(g) + 0.000719 * std::cos(2 * g) +
-                      0.000077 * std::sin(2 * g);
-    const double clear = 1.0 - (1.0 - (0.18 + 0.0853 * 0.4)) * 0.5;
-    auto beam = [&](double cos_theta) { return std::exp(-2 * am * m) * 1353.0 * e0 * cos_theta * clear; };
+    const noon_sun sun = noon_sun_at(40.0, 152);
     const double beta = std::atan(0.2);
-    const double short_flat = (100.0 + beam(sin_h)) * 0.8;
-    const double short_tilt =
-        (std::pow(std::cos(beta / 2), 2) * 100.0 + beam(std::cos(beta) * sin_h + std::sin(beta) * cos_h)) * 0.8;
+    const double cos_tilt = std::cos(beta) * sun.sin_h + std::sin(beta) * sun.cos_h;
+    const double short_flat = (100.0 + sun.beam * sun.sin_h) * 0.8;
+    const double short_tilt = (std::pow(std::cos(beta / 2), 2) * 100.0 + sun.beam * cos_tilt) * 0.8;
     const double flat = balance_pet(1013.25, 20.0, 50.0, 3.0, 5.0, 0.5, short_flat);
     const double tilt = balance_pet(1013.25, 20.0, 50.0, 3.0, 5.0, 0.5, short_tilt);
     EXPECT_NEAR(s->pet_rate[1], flat, 1e-3 * flat);
@@ -184,13 +197,7 @@
     s->slope_x[3] = 0.2;
     s->slope_y[3] = 0.0;
     evapo_trans(*s);
-    const double pi = 3.14159265358979323846;
-    const double m = 1.0 / (0.15 * std::pow(90.0 + 3.885, -1.253) + 1.0);
-    const double am = 0.128 - 0.054 * std::log10(m);
-    const double g = 2 * pi * (172 - 1) / 365.0;
-    const double e0 = 1.00011 + 0.034221 * std::cos(g) + 0.00128 * std::sin(g) + 0.000719 * std::cos(2 * g) +
-                      0.000077 * std::sin(2 * g);
-    const double beam = std::exp(-2 * am * m) * 1353.0 * e0 * (1.0 - (1.0 - (0.18 + 0.0853 * 0.4)) * 0.5);
+    const double beam = noon_sun_at(23.45, 172).beam;
     const double beta = std::atan(0.2);
     const double flat = balance_pet(1013.25, 20.0, 50.0, 3.0, 5.0, 0.5, (100.0 + beam) * 0.8);
     const double tilt = balance_pet(1013.25, 20.0, 50.0, 3.0, 5.0, 0.5,
@@ -198,6 +205,29 @@
     EXPECT_NEAR(s->pet_rate[1], flat, 1e-3 * flat);
     EXPECT_NEAR(s->pet_rate[2], tilt, 1e-3 * tilt);
     EXPECT_NEAR(s->pet_rate[3], tilt, 1e-3 * tilt);
+}
+
+TEST(EvapoTrans, EachCellsAlbedoSetsItsNetShortwave)
+{
+    // Noon of 1 June 1998 at 40 N on flat cells that differ in albedo alone.
+    const std::vector<double> albedos = {0.1, 0.3, 0.6};
+    auto s = basin(1, 3, albedos);
+    s->cur_hour = 12;
+    s->hmet_global_rad = 100.0;
+    for (int i = 1; i <= 3; ++i)
+        s->slope_x[i] = s->slope_y[i] = 0.0;
+    for (int k = 0; k < 3; ++k)
+        evapo_trans(*s);
+    const noon_sun sun = noon_sun_at(40.0, 152);
+    int i = 0;
+    for (double albedo : albedos) {
+        ++i;
+        const double short_net = (100.0 + sun.beam * sun.sin_h) * (1.0 - albedo);
+        const double expect = balance_pet(1013.25, 20.0, 50.0, 3.0, 5.0, 0.5, short_net);
+        EXPECT_NEAR(s->pet_rate[i], expect, 1e-3 * expect) << i;
+    }
+    EXPECT_GT(s->pet_rate[1], s->pet_rate[2]); // the darker cell takes up more
+    EXPECT_GT(s->pet_rate[2], s->pet_rate[3]);
 }
 
 TEST(EvapoTrans, HourlyGridsGiveEveryCellItsOwnWeatherAndTheMeanTemperature)
